When a countdown is cancelled and a later one in the same run goes through, the one-line report on the last run can mix the two. Unfinished downloads noted for the cancelled countdown are still counted when the final countdown noted none, and a leftover start entry can supply the wrong time or hide that the action was only simulated. The report on a closing action should draw only on what was logged after the last cancel. Reading the log should also stop holding every entry of the run. All report wording, and the cancel and crash reports, stay as they are.

LastRunReport collects every parsed entry of the run in a vector, and ActionReport then searches that vector backwards through LastWhere. Each search covers the whole run. Nothing in ActionReport knows that a run may contain several countdowns, or that some of them were cancelled. A cancel is recognised only by LastCancel, and only the branch for a final Exit calls it.

The unfinished downloads show the problem most plainly. ActionReport asks for the latest kUnfinishedEntry with an empty second text, which means any such entry in the run. If the first countdown noted unfinished downloads and was cancelled, and the final countdown noted none, the search goes past the final countdown and finds the old entry. The report then claims unfinished downloads for an action that saw none.

Take a run with these entries: Enter, Power Off at 23:10 with "Quiet: 300 s"; Unfinish with a count of 2; Reset, Power Off at 23:12; Enter, Power Off at 02:40 with "Quiet: 600 s"; Start, Power Off at 02:45; Close, Power Off at 02:45. Today the result is "Last run: Power Off at 02:45, downloads quiet for 600 s, 2 unfinished downloads". The time and the quiet seconds belong to the final countdown, but the count belongs to the cancelled one. The right text is "Last run: Power Off at 02:45, downloads quiet for 600 s".

The Start search has the same weakness. Suppose Start, Power Off stands at 01:00, a Reset, Power Off follows at 01:02, and the later countdown ends with Power Off, Simulate and Close, Power Off at 03:00. The present code finds the Start from 01:00, so it prints "Power Off at 01:00" and leaves out " (simulated)", because that suffix needs the absence of a Start. With the cancel respected, the same entries give "Power Off (simulated) at 03:00". A cancel so late is probably rare, but the wrong line would hide a test run completely.

The smallest repair would be to make LastWhere stop at the last cancel. That works, but it leaves four searches that must all agree on the boundary, and it still keeps two strings for every entry of a tail that may be 256 KB long. The report needs only a few entries: the final one, the last cancel, the unfinished note, and the Enter, Start and Simulate entries of the closing action. I prefer to gather those while the lines are read, so that the rule about cancels stands in one place.

So a Run becomes a small record, and AddEntry files each entry into it. A cancel clears the entries kept per action and the unfinished note, and is then remembered itself. Any later entry starts from a clean record. ActionReport no longer has to reason about order, because whatever it finds in the record was logged after the last cancel.

The closing action is known only when the last entry arrives, and this decides the shape of the record. Keeping just one latest Start would not be safe: a Start with some other second text could overwrite the one that matters, while the present search skips it because it compares both texts. I therefore keep the entries in a map keyed by the action's name. Enter and Start use their second text as the key, and a Simulate entry uses its first text. The lookup with the closing action's name then gives the latest matching entry, as LastWhere does, but since the last cancel only.

I considered letting each Enter begin a fresh record too. That would also separate two countdowns with no cancel between them. It depends, however, on whether the Unfinish entry is written before or after Enter, and that order has to be checked in the code that writes the log. If Unfinish came first, clearing at Enter would lose a valid count. A cancel is a safe boundary under either order, because both entries of the next countdown come after it.

The meaning of a cancel must not shift. It stays a Reset whose second text is neither "Run" nor "Initialise", now expressed as IsCancel. A Reset, Run or Reset, Initialise clears nothing and is not reported as a cancel. The remembered cancel itself outlives the clearing, so a run that ends in Exit still reports "cancelled at 01:05, closed at 07:30" for a Reset, Power Off at 01:05 and an Exit at 07:30.

The other outcomes depend only on the final entry, which Run keeps as last whatever its texts are. A run that ends in anything but Close or Exit still produces the "ended without a word" line with that entry's time. A text without any entry leaves last empty, and the function returns nullopt just as it does for an empty vector. A new run header has to discard the cancel as well as the countdown entries, so there the whole Run is replaced by an empty one.

Some cases inside ActionReport need care. If nothing was logged for the closing action since the cancel, the map has no such key, and I use an empty ActionEntries. The time then comes from the closing entry, and neither a quiet nor a silent note is added. This also changes a run in which the cancelled countdown's Enter is the only one: its quiet seconds disappear from the report, which is correct, since they describe a countdown that was stopped.

One odd input behaves differently for another reason. LastWhere treats an empty second text as a wildcard, so a Close entry with a blank action matches any Start or Enter today. With the map, a blank action matches only blank entries. Such a Close is probably never written, and its report would name no action anyway, so I do not carry the wildcard over.

The callers need no change. ReadLastRunReport is used at program start, and the tests call LastRunReport directly with log texts. Both keep their signatures, and the entries still only need to live as long as the tail that LastRunReport is working through. The vector include is no longer needed, map takes its place, and I add utility because the code moves values explicitly. The comment at the top must also say what is kept now, since it claims that all entries after the last run header are.

A test should pin down the two runs above with their exact texts. It should also cover a cancelled countdown followed by a final one with its own Unfinish entry, where only the second count may appear, and a Reset, Run between Unfinish and Close, which must leave the count in place. A last case should put a cancel before a run header and an Exit after it, and expect only the closing time, so that replacing the whole Run at a header is covered too.

@@ -1,14 +1,16 @@
 /*
  * Builds a one-line summary of how the program's last run ended from the tail of its results log.
  * ReadLastRunReport reads the tail and drops a partial first line, then LastRunReport splits it
- * into lines and parses each entry line with ParseEntry. It keeps only the entries after the last
- * run header. The final entry picks the report: Close leads to the action summary, Exit to a
- * cancel and close time, and anything else to a crash notice. CountdownEntryNote writes the
- * countdown note whose seconds NoteSeconds later reads back.
+ * into lines and parses each entry line with ParseEntry. AddEntry files the entries after the last
+ * run header into a Run, which keeps only those a report can draw on and forgets a countdown's
+ * entries when it is cancelled. The final entry picks the report: Close leads to the action
+ * summary, Exit to a cancel and close time, and anything else to a crash notice.
+ * CountdownEntryNote writes the countdown note whose seconds NoteSeconds later reads back.
  */
 #include "resultslog/last_run.h"
 
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace velnook {
 
@@ -99,46 +101,74 @@
   return LeadingCount(e.rest.substr(at + 2 + note.size()));
 }
 
-const Entry* LastWhere(const std::vector<Entry>& run, const std::string& first,
-                       const std::string& second) {
-  for (auto it = run.rbegin(); it != run.rend(); ++it)
-    if (it->first == first && (second.empty() || it->second == second)) return &*it;
-  return nullptr;
-}
-
-std::string ActionReport(const std::vector<Entry>& run) {
-  const std::string action = run.back().second;
-  const Entry* start = LastWhere(run, "Start", action);
-  const Entry* simulated = LastWhere(run, action, "Simulate");
+// The entries that tell of one action since the last cancel, each the latest
+// of its kind.
+struct ActionEntries {
+  std::optional<Entry> enter;      // "Enter", the action
+  std::optional<Entry> start;      // "Start", the action
+  std::optional<Entry> simulated;  // the action, "Simulate"
+};
+
+// What the reports need of one run, gathered by AddEntry while the log is
+// read.
+struct Run {
+  // By the action's name: which action closes the run is known only at its end.
+  std::map<std::string, ActionEntries> actions;
+  std::optional<Entry> unfinished;  // the latest kUnfinishedEntry since the last cancel
+  std::optional<Entry> cancel;      // the last cancel of the whole run
+  std::optional<Entry> last;        // the final entry, whatever it says
+};
+
+// A Reset whose second text is an action, not "Run" or "Initialise".
+bool IsCancel(const Entry& e) {
+  return e.first == "Reset" && e.second != "Run" && e.second != "Initialise";
+}
+
+void AddEntry(Run& run, Entry entry) {
+  if (IsCancel(entry)) {
+    // The countdown it stopped came to nothing, so its entries must not
+    // reach the report on a later action.
+    run.actions.clear();
+    run.unfinished.reset();
+    run.cancel = entry;
+  } else if (entry.first == "Enter") {
+    run.actions[entry.second].enter = entry;
+  } else if (entry.first == "Start") {
+    run.actions[entry.second].start = entry;
+  } else if (entry.first == kUnfinishedEntry) {
+    run.unfinished = entry;
+  } else if (entry.second == "Simulate") {
+    run.actions[entry.first].simulated = entry;
+  }
+  run.last = std::move(entry);
+}
+
+// The report on a run whose final entry is the Close of an action.
+std::string ActionReport(const Run& run) {
+  const std::string& action = run.last->second;
+  const auto found = run.actions.find(action);
+  // Without any entry of the action since the last cancel, the closing entry tells all there is.
+  const ActionEntries own = found == run.actions.end() ? ActionEntries{} : found->second;
   // " (simulated)" is added only when no Start exists for the action and a simulated entry does.
   // The time comes from the Start entry, or from the closing entry when there is none.
-  const std::string done = action + (start || !simulated ? "" : " (simulated)") + " at " +
-                           HourMinute(start ? *start : run.back());
-  const Entry* countdown = LastWhere(run, "Enter", action);
-  if (countdown) {
-    const int silent = NoteSeconds(*countdown, kSilentNote);
+  const std::string done = action + (own.start || !own.simulated ? "" : " (simulated)") + " at " +
+                           HourMinute(own.start ? *own.start : *run.last);
+  if (own.enter) {
+    const int silent = NoteSeconds(*own.enter, kSilentNote);
     if (silent >= 0)
       return "Last run: the partner fell silent at " +
-             HourMinuteOf(SecondsOfDay(*countdown) - silent) + ", " + done;
+             HourMinuteOf(SecondsOfDay(*own.enter) - silent) + ", " + done;
   }
   std::string report = "Last run: " + done;
-  const int quiet = countdown ? NoteSeconds(*countdown, kQuietNote) : -1;
+  const int quiet = own.enter ? NoteSeconds(*own.enter, kQuietNote) : -1;
   if (quiet >= 0) report += ", downloads quiet for " + std::to_string(quiet) + " s";
-  const Entry* unfinished = LastWhere(run, kUnfinishedEntry, "");
-  const int count = unfinished ? LeadingCount(unfinished->second) : -1;
+  const int count = run.unfinished ? LeadingCount(run.unfinished->second) : -1;
   // A count of zero, or an unreadable one, adds nothing.
   if (count > 0)
     report += ", " + std::to_string(count) + " unfinished download" + (count == 1 ? "" : "s");
   return report;
 }
 
-// A Reset whose second text is an action, not "Run" or "Initialise".
-const Entry* LastCancel(const std::vector<Entry>& run) {
-  for (auto it = run.rbegin(); it != run.rend(); ++it)
-    if (it->first == "Reset" && it->second != "Run" && it->second != "Initialise") return &*it;
-  return nullptr;
-}
-
 }  // namespace
 
 std::string CountdownEntryNote(int cMain, int triggerSecs) {
@@ -147,7 +177,7 @@
 }
 
 std::optional<std::string> LastRunReport(std::string_view tail) {
-  std::vector<Entry> run;
+  Run run;
   std::string_view previous;
   while (!tail.empty()) {
     const size_t end = tail.find('\n');
@@ -155,19 +185,17 @@
     tail = end == std::string_view::npos ? std::string_view{} : tail.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A run header (or the creation header) begins what the next run wrote.
-    if (line.rfind("Version ", 0) == 0 && previous.rfind("Velnook", 0) == 0) run.clear();
-    if (auto entry = ParseEntry(line)) run.push_back(std::move(*entry));
+    if (line.rfind("Version ", 0) == 0 && previous.rfind("Velnook", 0) == 0) run = Run{};
+    if (auto entry = ParseEntry(line)) AddEntry(run, std::move(*entry));
     previous = line;
   }
-  if (run.empty()) return std::nullopt;
-  const Entry& last = run.back();
+  if (!run.last) return std::nullopt;
+  const Entry& last = *run.last;
   if (last.first == "Close") return ActionReport(run);
-  if (last.first == "Exit") {
-    const Entry* cancel = LastCancel(run);
+  if (last.first == "Exit")
     return std::string("Last run: ") +
-           (cancel ? "cancelled at " + HourMinute(*cancel) + ", " : "") + "closed at " +
+           (run.cancel ? "cancelled at " + HourMinute(*run.cancel) + ", " : "") + "closed at " +
            HourMinute(last);
-  }
   return "Last run ended without a word at " + HourMinute(last) + " (power loss or crash)";
 }
 
